The glyph strip leaves a plain background cell when the font has no glyph for a character of the text, and nothing says why. Show such a cell plainly in the picture and name the characters in the test output, so that whoever inspects it need not guess.

The strip starts filled with `QColor(40, 40, 48)`, and the loop asks `glyph` for the sprite index of each character of `text`. When that index is negative, the loop just goes on to the next character. The cell keeps the fill colour, and the only message afterwards is the path of the picture. The picture exists to be looked at, yet an empty cell does not tell the viewer whether the font lacks the character or the drawing went wrong.

I make the branch for a negative index draw a red frame with both diagonals inside that cell and note the character. After the strip is saved, one `qInfo` line names the noted characters in quotes. I prefer this to failing the test, because a font may well leave out the space, and a missing glyph is a fact about the font rather than a fault of the sprite view. A message alone would not be enough either, since the picture may be viewed without the test output.

Take the text "PARVANE +kfm 1.01" and suppose the font has no space. The spaces are at positions 7 and 12, so with a `cell` of 100 their cells begin at x = 700 and x = 1200. Today both stay plain background and the output is silent about them. With the mark, each holds a crossed red frame starting 10 pixels in from the cell's left and top edges, and the output says `no glyph for: " "`. The quotes matter here, because a bare space at the end of a line would be invisible. Each character is noted once, although every one of its cells is marked.

If every character has a glyph, the list stays empty, no extra line is printed and no cell is crossed. The mark needs its own `QPainter` on `strip`, limited to that branch, so it has ended before the next character is handled. I add no assertion about which characters are missing, since that depends on the font file, which I would have to check first. The comment at the top describes the strip, so it has to mention the crossed cells too.

@@ -2,7 +2,8 @@
 // real host widget at 2x over the 240p screen, saved as
 // "kfm-stand-zoom2.png" in the working folder for a look by eye; and glyphs
 // of the 4x6 font drawn one by one in the sprite view, put side by side in
-// "font-4x6-glyphs.png".
+// "font-4x6-glyphs.png", with a crossed cell for a character the font has no
+// glyph for.
 #include "core/base/qmessages.h"
 #include "media/animations/qanimations.h"
 #include "media/render/qsprrender.h"
@@ -121,10 +122,21 @@
     const int cell = 100;
     QImage strip(cell * int(text.size()), cell, QImage::Format_RGB32);
     strip.fill(QColor(40, 40, 48));
+    QByteArray missing;
     for (int k = 0; k < text.size(); ++k) {
         const int i = glyph(text[k]);
-        if (i < 0)
+        if (i < 0) {
+            // A crossed cell, so that the gap does not pass for a drawing fault.
+            const QRect box = QRect(cell * k, 0, cell, cell).adjusted(10, 10, -10, -10);
+            QPainter painter(&strip);
+            painter.setPen(QColor(Qt::red));
+            painter.drawRect(box);
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+            if (!missing.contains(text[k]))
+                missing += text[k];
             continue;
+        }
         r.setCurrent(i);
         r.setPalette(-1);
         r.refresh();
@@ -146,6 +158,8 @@
     }
     const QString file = QDir::current().absoluteFilePath(QStringLiteral("font-4x6-glyphs.png"));
     QVERIFY(strip.save(file));
+    if (!missing.isEmpty())
+        qInfo("no glyph for: \"%s\"", missing.constData());
     qInfo("screenshot: %s", qPrintable(file));
     delete host;
 }
